Publishing an unnamed staged file always goes through a temporary hidden name in the target's folder, even when the target does not exist yet and there is nothing to replace. That is an extra directory operation for every new output. A new target should get its name in a single step, with no hidden name appearing. Replacing an existing target and the errors reported must stay as they are.

When `temp_` is empty, `giveName()` holds an unnamed file that it can reach only through `/proc/self/fd`. Today it always links that file to a fresh name from `hiddenName(folder_)` and then renames that name to `target_`. The comment gives the reason: `linkat` cannot replace an existing file. That reason applies only when something already stands at the target. For a new output, the hidden name is created and then immediately renamed away, so the folder is modified by two calls where one would do. Both the audio file writer and the staged folder call `publish()`, so a command with many outputs probably pays this once per file.

The cheapest fix is to let `linkat` answer the question itself. I first try to link the unnamed file straight to `target_`. If that succeeds, the file is complete under its final name and `giveName()` returns 0. If it fails, the existing route through the hidden name and the rename runs as before. I prefer this to a `stat` beforehand, which would add a call to the very case I want to shorten. The answer could also be out of date by the time of the link, whereas `linkat` checks and creates atomically. Both attempts need the same call with `AT_SYMLINK_FOLLOW`, so a small local lambda keeps the flag and its explanation in one place.

Take `fd_` 7 and a `target_` of `out/a.wav` that does not exist. At present `/proc/self/fd/7` is linked to a hidden name in `out`, which is then renamed to `out/a.wav`. With the change, one `linkat` creates `out/a.wav` and nothing else happens. If `out/a.wav` already exists, the first `linkat` fails with `EEXIST`, and the hidden link and the rename follow as today. That case costs one additional failed call, which creates no directory entry, and I accept it.

I let any failure of the direct link fall through, not just `EEXIST`. The error returned then still comes from the hidden link or the rename, so the reported reason does not change. If the folder has vanished, for example, the direct link fails with `ENOENT`, the loop's first link fails the same way, and `ENOENT` is returned as it is now. A symbolic link standing at `target_` also makes `linkat` fail, because it does not follow the new name, so the rename still handles it. The sync keeps its place ahead of the naming, which matters just as much for a link as for a rename. The comments that speak only of a rename need new wording.

A test should publish to a missing target and check the content, the mode and that the folder holds only that one entry. A second should publish over an existing file and check that it is replaced and that no hidden name remains. A third should create the target between construction and `publish()`, since that exercises the fallback after the direct link is refused.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file whole or not at all. The constructor follows links to the real target and opens
  * a temporary file in that target's folder, flush() gives it its mode and syncs it, and publish()
- * renames it over the target. fd_ stays open until publish() takes it. temp_ holds a name only
- * while a hidden file has one on disk, so the destructor knows whether there is something to
- * unlink; an unnamed file vanishes when closed.
+ * gives it the target's name, replacing any file there. fd_ stays open until publish() takes it.
+ * temp_ holds a name only while a hidden file has one on disk, so the destructor knows whether
+ * there is something to unlink; an unnamed file vanishes when closed.
  */
 #include "staged_file.h"
 
@@ -94,8 +94,8 @@
 {
     if (flushed_)
         return;
-    // The sync comes before the rename, so that the target's name is not given to data still
-    // waiting to reach the disk.
+    // The sync comes before the link or rename, so that the target's name is not given to data
+    // still waiting to reach the disk.
     if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0)
         fail(Exit::output, "%s: write failed (%s)", shown_.c_str(), std::strerror(errno));
     flushed_ = true;
@@ -123,20 +123,26 @@
 }
 
 // Returns 0 or an errno value and leaves reporting to publish(), once the signals are released.
-// linkat cannot replace an existing file, so an unnamed file first gets a hidden name and is then
-// renamed.
+// An unnamed file is linked straight to the name of a target that does not exist yet. linkat cannot
+// replace an existing file, so over one it first gets a hidden name and is then renamed.
 int StagedFile::giveName()
 {
     if (temp_.empty()) {
         char proc[64];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
+        // Without AT_SYMLINK_FOLLOW the link would be to the /proc entry itself, not the open file.
+        const auto linkTo = [&proc](const std::string& path) {
+            return linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        };
+        // A new target needs only this one call. After any failure, not just EEXIST, the hidden
+        // name is tried, and the error returned is the one met there.
+        if (linkTo(target_) == 0)
+            return 0;
         std::string name;
         int error = EEXIST;
         for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
             name = hiddenName(folder_);
-            // Without AT_SYMLINK_FOLLOW the link would be to the /proc entry itself, not the open
-            // file.
-            error = linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+            error = linkTo(name);
         }
         if (error == 0 && rename(name.c_str(), target_.c_str()) != 0) {
             // Saved first, since unlink may change errno.
